Setting the master volume of an endpoint destroys its left-right balance. A user who has turned one speaker down finds both speakers equally loud as soon as a program moves the master level. Setting the level should keep the proportions between the channels, for playback and capture alike, and the average of the channels should still come out at the requested level. No channel may be pushed above 100 % for this. Where the proportions would need that, the channels may move closer together, up to fully even at 0 dB. An endpoint with all channels silent gets the same volume on each.

The setter copies the endpoint's current pa_cvolume and then calls pa_cvolume_set on the copy, which writes one value into every channel. The per-channel values that the server just reported are therefore thrown away, and only the channel count survives. The comment above the call admits this: a left-right balance is evened out. The information needed to do better is already in info.volume, so no extra request to the server is required.

The master level is the average of the channels, so I want a function that moves that average to a target and keeps the ratios. Multiplying each channel by target divided by average does exactly that. libpulse offers pa_cvolume_scale, but it places the loudest channel at the given value, not the average. With an uneven balance, the level read back would then be lower than the level just set, and a slider bound to it would jump. pa_cvolume_set_balance needs a channel map, which Info would have to start carrying, and it describes only left and right, whereas ratios cover any channel layout.

Take channels at 100 % and 50 % and a requested level of -20 dB, which is about 46.4 %. Today both channels become 46.4 %. With the ratios kept, the factor is 46.4 divided by 75, so the channels become about 61.9 % and 30.9 %. Their average is still 46.4 %, and the first remains twice the second.

Plain scaling fails near the top. The same channels with a target of 90 % would become 120 % and 60 %, and 120 % is software amplification that the caller did not ask for. Clamping the louder one to 100 % would leave an average of 80 %, so the requested level would not be reached. Instead I shrink every channel's distance from the target by one common factor, chosen so that the loudest lands on PA_VOLUME_NORM. Here the factor is one third, which gives 100 % and 80 %, and the average is still 90 %. The distances from the average sum to zero, so shrinking them together cannot move it.

This has a consequence worth accepting knowingly. At 0 dB the factor is zero, all channels sit at 100 %, and the balance is gone; lowering the level afterwards does not bring it back. A channel that was fully silent can also become audible near the top: 100 % and 0 % with a target of 75 % become 100 % and 50 %. Remembering an earlier balance would need state that another mixer program could make stale, so I prefer to derive everything from what the server reports now.

Two inputs have no ratios to keep. If every channel is at zero, the average is zero and the division is meaningless, so all channels get the target, as they do today. A volume with no channels must not be averaged either, and it keeps the existing fallback to one channel. The shrinking step also relies on the target not exceeding PA_VOLUME_NORM. That holds for levels up to 0 dB, and the setter probably refuses higher ones before this point, which I should confirm.

I compute in double and round each channel at the end. pa_cvolume_avg works in whole units, and dividing by its result could distort the factor for very quiet channels. When all channels are equal, the product divided by the average is exactly the target, so evenly set endpoints receive the same numbers as now. With uneven channels, rounding can shift the average by about one unit out of the 65536 that make up 100 %. The std::lround call needs the cmath header.

A test should set an uneven volume from outside, set -20 dB through the interface, and check both the two-to-one ratio and the level read back, with a small tolerance. A second case should request about 90 % and check that no channel passes 100 % while the average is still reached. Silent channels and an even pair complete the set. The pending context is stored after the volume is computed and before the request, and that order does not need to change.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,31 @@
 {
     float db = static_cast<float>(pa_sw_volume_to_dB(volume));
     return std::clamp(db, kMinDb, kMaxDb);
+}
+
+// Moves the average of the channels to `target`, at most 100 %, and keeps their ratios, so a
+// left-right balance survives: 100 % and 50 % with a target of 30 % become 40 % and 20 %. Where
+// the loudest channel would pass 100 %, the distances from the target shrink together until it
+// just fits, which leaves the average alone: with a target of 90 %, 120 % and 60 % become 100 %
+// and 80 %.
+void setAverage(pa_cvolume& volume, pa_volume_t target)
+{
+    double sum = 0.0;
+    for (unsigned c = 0; c < volume.channels; ++c)
+        sum += volume.values[c];
+    // Silence has no ratios to keep. libpulse needs at least one channel, hence the fallback to 1.
+    if (sum <= 0.0) {
+        pa_cvolume_set(&volume, volume.channels ? volume.channels : 1, target);
+        return;
+    }
+    const double average = sum / volume.channels;
+    const double full = PA_VOLUME_NORM;
+    const double loudest = static_cast<double>(pa_cvolume_max(&volume)) * target / average;
+    const double spread = loudest > full ? (full - target) / (loudest - target) : 1.0;
+    for (unsigned c = 0; c < volume.channels; ++c) {
+        const double scaled = static_cast<double>(volume.values[c]) * target / average;
+        volume.values[c] = static_cast<pa_volume_t>(std::lround(target + (scaled - target) * spread));
+    }
 }
 
 // The server numbers sinks and sources separately, so an index names an endpoint only together
@@ -56,7 +82,7 @@
 
 struct Info {
     std::string description;
-    pa_cvolume volume{};
+    pa_cvolume volume{}; // one value per channel; the master level is their average
     bool muted = false;
     bool monitor = false;
 };
@@ -542,10 +568,9 @@
     if (Result r = system_->readInfo(key_, info); r != kOk)
         return r;
     pa_cvolume volume = info.volume;
-    // Sets all channels to the same volume, so a left-right balance is evened out. libpulse needs
-    // at least one channel, hence the fallback to 1. A level of -20 dB is 0.1 of full amplitude,
-    // whose cube root is about 46 %.
-    pa_cvolume_set(&volume, volume.channels ? volume.channels : 1, pa_sw_volume_from_dB(levelDb));
+    // The level is the average of the channels, whose balance is kept as far as 100 % allows. A
+    // level of -20 dB is 0.1 of full amplitude, whose cube root is about 46 %.
+    setAverage(volume, pa_sw_volume_from_dB(levelDb));
     {
         // Stored before the request, because the change event can arrive before setVolume()
         // returns. The lock must be gone by then: changed() takes it on the mainloop thread, and
